The key decoder can be told that an answer to a cursor query may still arrive, so that the next cursor report is dropped instead of being read as a key. A cursor-shape answer that comes before the report is dropped too. The decoder tests never ask for this, so a regression could turn a late answer into a phantom Shift+F3 unnoticed. Cover it for all the terminal types of the common cases: late answers leave no key, however they are split in two, keys typed around them survive, and each request drops one report only.

KeyDecoder declares dropLateCursorReport() for the moment when the start-up has stopped waiting for the terminal's answer to a cursor query. Its documented promise is that the next ESC [ row ; column R is dropped rather than taken for a key, and that an answer about the cursor shape before it is dropped as well. Nothing in these tests holds the decoder to that promise, because the Decode test builds a decoder and feeds it straight away, without ever requesting the drop.

The gap matters because a cursor report and a key press can be the same bytes. A report for row 1, column 2 is ESC [ 1 ; 2 R, which is also how xterm sends Shift+F3. If the drop stops working, the program sees a key that nobody pressed. If the drop lasts too long, a real Shift+F3 disappears. Both failures are quiet ones, so I want cases that tell them apart.

DecodeCase carries a name, the feeds, whether to call expire(), and the expected keys. It cannot say that an answer is due. The smallest extension is a further member, lateAnswer, that defaults to false. Since it comes last and has a default, the existing rows keep their initializers and their meaning. The Decode test then calls dropLateCursorReport() before the first feed for the rows that set it.

I prefer this to a separate table with its own loop. The existing loop already checks awaitingMore(), the expiry and the full list of keys, and it runs for each terminal type in kTerms. The dropping should not depend on the terminal's own strings, so the new rows belong among the cases that every type decodes alike.

The answers themselves become three named strings beside kUnknownTerm. kReportLikeShiftF3 is the ambiguous report, and kCornerReport is ESC [ 24 ; 80 R, whose numbers have two digits. kShapeAnswer is ESC P 1 $ r 2 SP q ESC \, the form that the declaration of dropLateCursorReport() describes. Naming them keeps the rows readable and lets the split test and the test of repeated requests use the same bytes.

Take the input a, ESC [ 1 ; 2 R, b. Under the present Decode test no drop is requested, so the decoder should return 'a', then character 0 with scan code 86, then 'b'. With lateAnswer set, the same bytes must give only 'a' with 0x1E and 'b' with 0x30. The value 86 follows from the PC's codes: Shift+F1 is 84, so Shift+F3 is two higher.

One new row feeds the ambiguous report with no drop requested and expects scan code 86. This is the control. Without it, a decoder that never recognised the R form as a key would pass the dropping rows for the wrong reason. Another row puts Shift+F3 directly after the report in the same feed and expects one keystroke, which shows that the drop ends with the report it was meant for.

Keys typed before the answer arrives must neither be lost nor use up the drop. One row therefore sends the up arrow, Shift+F1 and Alt+X ahead of the corner report, and expects scan codes 72, 84 and 0x2D with nothing after them. Another sends a lone ESC while the answer is due. It has to wait like any other ESC and become Escape on expire(), so the existing checks before the expiry apply to it too. I do not test a real Shift+F3 pressed before the answer, because the decoder has no way to tell it from the report.

A late answer may also reach the decoder in pieces, and feed() is documented to take bytes in any split. I add a second parameterised test that puts 'a' before and 'b' after each answer and cuts the bytes in two at every position after the 'a'. With the ambiguous report the string is 8 bytes long, so there are 7 cuts. With the shape answer in front of the report it is 18 bytes long, so there are 17.

That test takes the keys after the first part and again after the second. The first part must give only 'a' and the second only 'b', wherever the cut falls. Checking the two halves separately is stricter than comparing one final list, since it also shows that no key appears while half an answer is waiting. Cuts inside the shape answer matter most here, because its first two bytes, ESC P, could otherwise be read as Alt+P. At the end awaitingMore() must be false, so the answer leaves no bytes behind.

The table uses a fresh decoder for each row, so it cannot show what happens across several requests. For that I add a plain test with one xterm-256color decoder. The first report, which nobody expects, gives Shift+F3. Then, in each of two rounds, the test requests the drop, feeds a letter and takes it, and feeds the report, which must leave no key and no waiting bytes. The same bytes fed once more must be Shift+F3 again. The second round confirms that a later request works after the first has been used up, and the letter confirms that ordinary typing in a separate feed does not end the wait.

The expectations rest on the documented behaviour of feed(), expire() and dropLateCursorReport(), and on scan codes in the PC's own numbering. I leave out what the decoder does with a shape answer when no drop was requested, and whether a report cut short by expire() counts as the awaited one, because the declaration settles neither. No decoder code has to change for this, and the existing rows run as before, since lateAnswer is false for them.

@@ -39,6 +39,12 @@
     decoder.feed(bytes.data(), bytes.size());
 }
 
+// The terminal's answers that may come after the start-up has stopped waiting for them: two
+// cursor reports, the first with the very bytes of xterm's Shift+F3, and the cursor's shape.
+const std::string kReportLikeShiftF3 = "\x1b[1;2R";
+const std::string kCornerReport = "\x1b[24;80R";
+const std::string kShapeAnswer = "\x1bP1$r2 q\x1b\\";
+
 // An unknown type gets the ANSI set, whose key strings are empty.
 constexpr const char* kUnknownTerm = "glyphs-no-such-terminal";
 const char* const kTerms[] = {"xterm-256color", "xterm", "screen",    "tmux-256color",
@@ -56,6 +62,7 @@
     std::vector<std::string> feeds;  // one feed() each
     bool expire;                     // expire() after the last feed
     Keys expected;
+    bool lateAnswer = false;  // dropLateCursorReport() before the first feed
 };
 
 // Bytes every terminal type decodes alike: the terminal's own strings add to these.
@@ -172,6 +179,25 @@
     {"EighthBitOfNoKey", {"\x9b\xc2\x9b"}, false, {{'?', 0}, {'?', 0}}},
     {"Utf8Overlong", {"\xc0\xaf"}, false, {{0, 121}, {0, 0x35}}},
     {"Utf8CutOffAtTheTimeout", {"\xe2\x98"}, true, {{'?', 0}}},
+    // A cursor report is dropped only where one is due; else its bytes are a key's.
+    {"ShiftF3WhenNoReportIsDue", {kReportLikeShiftF3}, false, {{0, 86}}},
+    {"LateReportBetweenLetters",
+     {"a" + kReportLikeShiftF3 + "b"},
+     false,
+     {{'a', 0x1E}, {'b', 0x30}},
+     true},
+    {"LateReportAfterOtherKeys",
+     {"\x1b[A\x1b[1;2P\x1bx" + kCornerReport},
+     false,
+     {{0, 72}, {0, 84}, {0, 0x2D}},
+     true},
+    {"LateReportThenShiftF3", {kCornerReport + kReportLikeShiftF3}, false, {{0, 86}}, true},
+    {"LateShapeAnswerBeforeTheReport",
+     {"a" + kShapeAnswer + kCornerReport + "b"},
+     false,
+     {{'a', 0x1E}, {'b', 0x30}},
+     true},
+    {"LoneEscapeWhileAReportIsDue", {"\x1b"}, true, {{27, 0x01}}, true},
 };
 
 std::string testNameOf(const char* term) {
@@ -189,6 +215,7 @@
     for (const DecodeCase& c : kCommonCases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder(caps.keys);
+        if (c.lateAnswer) decoder.dropLateCursorReport();
         for (const std::string& bytes : c.feeds) feed(decoder, bytes);
         if (c.expire) {
             // Nothing is decided before the time is up.
@@ -198,6 +225,27 @@
         }
         EXPECT_FALSE(decoder.awaitingMore());
         EXPECT_EQ(takeAll(decoder), c.expected);
+    }
+}
+
+// A late answer cut in two feeds at any byte leaves no key, and the letters around it stay.
+TEST_P(CommonKeys, LateAnswersSplitAtEveryByte) {
+    const Capabilities caps = capabilitiesOf(GetParam());
+    const Keys before = {{'a', 0x1E}};
+    const Keys after = {{'b', 0x30}};
+    const std::vector<std::string> answers = {kReportLikeShiftF3, kCornerReport,
+                                              kShapeAnswer + kReportLikeShiftF3};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string bytes = "a" + answers[i] + "b";
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            KeyDecoder decoder(caps.keys);
+            decoder.dropLateCursorReport();
+            feed(decoder, bytes.substr(0, split));
+            EXPECT_EQ(takeAll(decoder), before) << "answer " << i << " split at " << split;
+            feed(decoder, bytes.substr(split));
+            EXPECT_FALSE(decoder.awaitingMore()) << "answer " << i << " split at " << split;
+            EXPECT_EQ(takeAll(decoder), after) << "answer " << i << " split at " << split;
+        }
     }
 }
 
@@ -356,6 +404,27 @@
     EXPECT_FALSE(decoder.takeKey(&k));
 }
 
+// Each request drops one report, however many keys are typed before it comes; the same bytes
+// are Shift+F3 again after it.
+TEST(KeyDecoder, EachRequestDropsOneLateReport) {
+    KeyDecoder decoder(capabilitiesOf("xterm-256color").keys);
+    const Keys letter = {{'x', 0x2D}};
+    const Keys shiftF3 = {{0, 86}};
+    feed(decoder, kReportLikeShiftF3);
+    EXPECT_EQ(takeAll(decoder), shiftF3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        decoder.dropLateCursorReport();
+        feed(decoder, "x");
+        EXPECT_EQ(takeAll(decoder), letter);
+        feed(decoder, kReportLikeShiftF3);
+        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_FALSE(decoder.awaitingMore());
+        feed(decoder, kReportLikeShiftF3);
+        EXPECT_EQ(takeAll(decoder), shiftF3);
+    }
+}
+
 // A key typed after a lone ESC that the caller has not yet expired joins it: what the time
 // decides is only what waits at that moment.
 TEST(KeyDecoder, ExpireDecidesOnlyWhatWaits) {
